A fault in the fake driver's data file can only make a call return a code, and a code of 0 reports success without writing any output. So a test cannot set up a driver whose answer to the same info query changes between calls, such as a device name that grows after its size was read.

Let a fault for clGetPlatformInfo or clGetDeviceInfo carry an "answer" for its "param" in place of "code", written and checked like the parameter values elsewhere in the file. Impossible combinations must stop the process at load, and the trace should mark such calls.

A `Fault` today is a set of filters plus a `code`, and `code` is all that it can do to a call apart from hanging it. The comment on that field spells out the limit: even a code of 0 only makes the call report success without having written any output. So the driver can fail, lie about success or hang, but it cannot give a different answer.

The other source of answers is the map that `answer_info` searches by `param`. It holds one `Answer` per parameter, and the result depends only on that entry and on the buffer the caller passes. An `Answer` can already claim a wrong size for the size step, but the claim is the same on every call. Nothing in these lines lets the second query of a parameter differ from the first.

That matters because programs query text parameters in two steps, first for the size and then for the value. A driver whose value changes between the two steps is exactly what such code has to survive, and a fake driver exists to play that part. The same goes for a number that differs on a later read.

A fault is the right place for this, because it already has the filters that say when something happens: `call`, `param`, `platform`, `device` and the size or fill step. The alternative is a sequence of values inside the parameter object. That would need a counter per parameter and a second way of saying which call is meant, and it could not separate the size step from the fill step without copying the "phase" filter. I therefore let a fault carry either a code or an answer.

In the struct, `code` becomes a `std::optional<cl_int>`, and an optional `Answer` joins it. The empty code is useful in itself: `injected_fault` already returns an optional code, and its callers return early only when there is one. A fault with an answer leaves the code empty, so the call continues along its normal path and only needs to know which answer to use.

To hand that answer over, `injected_fault` gets an optional out parameter, `replacement`. Returning a `const Fault*` would also work, but then every entry point would have to unpack the code itself, including the list queries, which gain nothing from this. With a defaulted pointer those calls stay as they are, and the two info queries pass the address of a local that starts as null.

`answer_info` then takes the replacement and uses it when it is set, and otherwise searches the map as before. The refusal check, the buffer check and the claimed size all work on the chosen `Answer`, so a replaced value obeys the same rules as an ordinary one. A fixed-width value still demands an exact buffer, and a refused one still gives `CL_INVALID_VALUE`.

Take a device whose name is "Fake GPU", which is 9 bytes with its NUL, and a fault for clGetDeviceInfo with "param" CL_DEVICE_NAME, "phase" "fill" and "answer" "Fake GPU Pro". Under the present lines this fault stops the process, because it has no "code". Adding a code of 0 gets it loaded, but then the fill step returns success and leaves the buffer untouched. Under the new lines the size step reports 9, and the fill step finds 13 bytes for a 9-byte buffer and returns `CL_INVALID_VALUE`, as a driver does when its name has grown.

With "GPU" as the answer, the fill step succeeds instead: it writes 4 bytes into the 9-byte buffer and sets `*sizeReturned` to 4. A caller that builds its string from the first size would then pick up stale bytes after the NUL. This is the quieter of the two cases, and today a claimed size can imitate both, but only in the same way on every call.

Loading needs care, because a JSON value has no meaning until the parameter's type is known. `load_fault_answer` therefore insists on "param", looks the code up in the catalogue that belongs to the entry point and passes the value to `encode`. Since `load_fault` turns "param" into a number, I add an overload of `find_parameter` that searches by code. The answer is encoded at the end of `load_fault`, once the filters have been read. Going through `encode` also means that null, "claimedSize" and "unterminated" keep their meaning inside a fault.

Four mistakes end in `data_error`: neither key, both keys, an answer on an entry point that is not an info query, and an answer whose parameter is missing or unknown to that entry point. I prefer stopping to picking a precedence, since a silent choice between a code and an answer could let a test pass for the wrong reason. The message for a fault with neither key now mentions both. An explicit null counts as an answer, because `json_object_object_get_ex` reports the key as present, and it makes the matching call refuse the parameter.

Two orderings follow from the existing flow. A fault with an answer and no platform or device filter can match a call with an unknown handle, and the handle check still comes afterwards, so that call returns `CL_INVALID_PLATFORM` or `CL_INVALID_DEVICE` rather than the replaced value. A hanging fault with an answer still never returns, so the comment there has to allow for either key. The first match still ends the search, so an earlier fault with a code hides a later one with an answer.

The trace needs one addition. It prints the injected code, and a replaced answer has none, so its line would end in 0 just like a call that no fault touched. I append a mark to that line only when the answer was replaced; other trace lines keep their present text, which matters if a test compares them.

Tests should pin down the growing and the shrinking name with "phase" set to "fill", a numeric parameter replaced only on a chosen call, and a null answer that turns into `CL_INVALID_VALUE`. They should also check that an unknown handle is still rejected and that each bad combination aborts. Faults with only a "code" should behave exactly as they do now. The data file's format is probably described in a document of its own, which then needs the "answer" key as a follow-up.

@@ -176,8 +176,11 @@
 struct Fault {
     Entry entry;
     // Returned as it stands, even when it is 0: the call then reports success without having
-    // written any output.
-    cl_int code;
+    // written any output. Empty when the fault gives an answer instead.
+    std::optional<cl_int> code;
+    // Takes the place of the platform's or device's own answer for the calls the fault matches, so
+    // the same query can change between two calls. Only faults for the info queries may have one.
+    std::optional<Answer> answer;
     std::optional<unsigned long> call; // 1-based, counted per entry point
     std::optional<cl_uint> param;
     std::optional<size_t> platform; // index in the data file
@@ -331,6 +334,37 @@
     data_error(std::string("unknown parameter in a fault: ") + name);
 }
 
+// The same search by number, for a fault whose parameter has already been turned into its code.
+template <size_t N>
+const Parameter* find_parameter(const Parameter (&catalogue)[N], cl_uint code)
+{
+    for (const Parameter& parameter : catalogue)
+        if (parameter.code == code)
+            return &parameter;
+    return nullptr;
+}
+
+// Encodes the answer of a fault by the same rules as a value in a platform or device object, so
+// null, "claimedSize" and "unterminated" mean the same here. The fault's entry point and
+// parameter must have been read before.
+Answer load_fault_answer(const Fault& fault, json_object* value)
+{
+    const std::string entry = kEntryNames[fault.entry];
+    // The list queries give out handles, which a data file has no way to write down.
+    if (fault.entry != GetPlatformInfo && fault.entry != GetDeviceInfo)
+        data_error("a fault cannot give an \"answer\" for " + entry);
+    // The parameter decides the type of the value, so an answer for any parameter makes no sense.
+    if (!fault.param)
+        data_error("a fault with \"answer\" but without \"param\" for " + entry);
+    // Only the catalogue of the entry point is searched: a device parameter in a fault for
+    // clGetPlatformInfo is a mistake in the data file.
+    const Parameter* known = fault.entry == GetPlatformInfo ? find_parameter(kPlatformParameters, *fault.param)
+                                                            : find_parameter(kDeviceParameters, *fault.param);
+    if (known == nullptr)
+        data_error("a fault with \"answer\" for parameter " + std::to_string(*fault.param) + ", unknown to " + entry);
+    return encode(*known, value);
+}
+
 Fault load_fault(json_object* object)
 {
     // Value-initialized so that each filter starts unset; a fault with only "entry" and "code"
@@ -347,10 +381,18 @@
             fault.entry = static_cast<Entry>(e);
     if (fault.entry == EntryCount)
         data_error(std::string("unknown entry point in a fault: ") + entry);
-    if (!json_object_object_get_ex(object, "code", &value))
-        data_error("a fault without \"code\"");
+    const bool hasCode = json_object_object_get_ex(object, "code", &value);
+    // The presence of the key is kept apart from its value, because a JSON null is an answer too:
+    // it refuses the parameter.
+    json_object* answer = nullptr;
+    const bool hasAnswer = json_object_object_get_ex(object, "answer", &answer);
+    if (!hasCode && !hasAnswer)
+        data_error("a fault without \"code\" or \"answer\"");
+    if (hasCode && hasAnswer)
+        data_error("a fault with both \"code\" and \"answer\"");
     // Read as signed because OpenCL error codes are negative.
-    fault.code = static_cast<cl_int>(json_object_get_int64(value));
+    if (hasCode)
+        fault.code = static_cast<cl_int>(json_object_get_int64(value));
     if (json_object_object_get_ex(object, "call", &value))
         fault.call = json_object_get_uint64(value);
     if (json_object_object_get_ex(object, "param", &value))
@@ -367,8 +409,11 @@
             data_error("phase is \"size\" or \"fill\"");
         fault.fill = phase == "fill";
     }
-    // Such a fault still needs a "code", although the call never gets to return it.
+    // Such a fault still needs a "code" or an "answer", although the call never gets to return it.
     fault.hang = json_object_object_get_ex(object, "hang", &value) && json_object_get_boolean(value);
+    // Encoded last because the type of the answer depends on "param".
+    if (hasAnswer)
+        fault.answer = load_fault_answer(fault, answer);
     return fault;
 }
 
@@ -454,8 +499,10 @@
     return !filter || filter == actual;
 }
 
-// Counts the call and gives the code of the first fault that matches it.
-std::optional<cl_int> injected_fault(const Call& call)
+// Counts the call and gives the code of the first fault that matches it. If that fault has an
+// answer instead of a code, nothing is returned and *replacement points to the answer, with which
+// the call then goes on. The caller sets *replacement to null beforehand.
+std::optional<cl_int> injected_fault(const Call& call, const Answer** replacement = nullptr)
 {
     static unsigned long calls[EntryCount] = {};
     // The number advances on every call of the entry point, whatever its arguments. Size and fill
@@ -470,6 +517,10 @@
             matches(fault.param, call.param) && matches(fault.platform, call.platform) &&
             matches(fault.device, call.device) && matches(fault.fill, std::optional<bool>(call.fill))) {
             code = fault.code;
+            // Loading refuses an answer for the list queries, so a fault that has one is only hit
+            // by a caller that passes replacement.
+            if (fault.answer && replacement != nullptr)
+                *replacement = &*fault.answer;
             // Blocks before the trace below, so a hung call leaves no trace line. The loop is
             // needed because pause returns after a handled signal.
             if (fault.hang)
@@ -479,13 +530,16 @@
         }
     }
     // Shows the injected code only. A call that goes on to fail by itself, for example with
-    // CL_INVALID_VALUE, still prints 0.
-    if (data().trace)
-        std::fprintf(stderr, "fake OpenCL driver: %s #%lu param 0x%x platform %ld device %ld %s -> %d\n",
+    // CL_INVALID_VALUE, still prints 0. So does a replaced answer, which is marked to tell it from
+    // a call that no fault matched.
+    if (data().trace) {
+        const bool replaced = replacement != nullptr && *replacement != nullptr;
+        std::fprintf(stderr, "fake OpenCL driver: %s #%lu param 0x%x platform %ld device %ld %s -> %d%s\n",
                      kEntryNames[call.entry], number, call.param.value_or(0),
                      call.platform ? static_cast<long>(*call.platform) : -1L,
                      call.device ? static_cast<long>(*call.device) : -1L, call.fill ? "fill" : "size",
-                     code.value_or(CL_SUCCESS));
+                     code.value_or(CL_SUCCESS), replaced ? " (answer replaced)" : "");
+    }
     return code;
 }
 
@@ -510,24 +564,32 @@
     return nullptr;
 }
 
-cl_int answer_info(const Answers& answers, cl_uint param, size_t size, void* value, size_t* sizeReturned)
-{
-    auto found = answers.find(param);
+// Answers with the replacement if a fault gave one, and otherwise with what the platform or device
+// holds for the parameter. The buffer is checked in the same way for both.
+cl_int answer_info(const Answers& answers, const Answer* replacement, cl_uint param, size_t size, void* value,
+                   size_t* sizeReturned)
+{
+    const Answer* answer = replacement;
+    if (answer == nullptr) {
+        auto found = answers.find(param);
+        if (found != answers.end())
+            answer = &found->second;
+    }
     // An unlisted parameter and one set to null in the data file look the same to the caller.
-    if (found == answers.end() || found->second.refused)
+    if (answer == nullptr || answer->refused)
         return CL_INVALID_VALUE;
-    const std::string& bytes = found->second.bytes;
+    const std::string& bytes = answer->bytes;
     if (value != nullptr) {
         // Texts may come into a larger buffer; a value read at the wrong
         // width is refused, so a misread shows as a missing node.
-        if (size < bytes.size() || (found->second.exactSize && size != bytes.size()))
+        if (size < bytes.size() || (answer->exactSize && size != bytes.size()))
             return CL_INVALID_VALUE;
         std::memcpy(value, bytes.data(), bytes.size());
     }
     // The claim affects the size step only. With a claim of 1000 on a 4-byte text, that step
     // reports 1000, and the fill step then accepts a 1000-byte buffer and reports 4.
     if (sizeReturned != nullptr)
-        *sizeReturned = value == nullptr ? found->second.claimedSize.value_or(bytes.size()) : bytes.size();
+        *sizeReturned = value == nullptr ? answer->claimedSize.value_or(bytes.size()) : bytes.size();
     return CL_SUCCESS;
 }
 
@@ -573,11 +635,13 @@
     std::optional<size_t> index;
     if (platform != nullptr)
         index = platform->handle.index;
-    if (auto code = injected_fault({GetPlatformInfo, value != nullptr, param, index, {}}))
+    const Answer* replacement = nullptr;
+    if (auto code = injected_fault({GetPlatformInfo, value != nullptr, param, index, {}}, &replacement))
         return *code;
+    // A replaced answer does not make an unknown handle valid.
     if (platform == nullptr)
         return CL_INVALID_PLATFORM;
-    return answer_info(platform->answers, param, size, value, sizeReturned);
+    return answer_info(platform->answers, replacement, param, size, value, sizeReturned);
 }
 
 cl_int CL_API_CALL fake_get_device_ids(cl_platform_id id, cl_device_type type, cl_uint entries, cl_device_id* devices,
@@ -616,11 +680,12 @@
         platformIndex = device->handle.platform;
         deviceIndex = device->handle.index;
     }
-    if (auto code = injected_fault({GetDeviceInfo, value != nullptr, param, platformIndex, deviceIndex}))
+    const Answer* replacement = nullptr;
+    if (auto code = injected_fault({GetDeviceInfo, value != nullptr, param, platformIndex, deviceIndex}, &replacement))
         return *code;
     if (device == nullptr)
         return CL_INVALID_DEVICE;
-    return answer_info(device->answers, param, size, value, sizeReturned);
+    return answer_info(device->answers, replacement, param, size, value, sizeReturned);
 }
 
 // Platform and device objects begin with a pointer to this table.
